Scripts calling `ws.connect` have no param to limit how long the opening handshake may take, so a slow server can hold a VU for the full default wait. Accept `handshakeTimeout` in the connect params, in milliseconds, and fail the call with a clear message for an unusable value.

The params walk compares each key with the names it knows, such as `compression`, and none of them concerns time. `websocket::DialRequest` already has a `handshake_timeout` that covers connecting, TLS and the upgrade together, and it defaults to 60 seconds. A script therefore has no param to shorten that wait, and the VU can stay parked for the whole minute when a server accepts the connection but never answers the upgrade. What is missing is only the path from the script's params to that field.

I read the value in a small helper next to `trimmed` and assign the result in a new branch before `compression`. I prefer this to a timer of my own around the dial, because the dial already owns the limit and should report its expiry as an ordinary dial error. The name says handshake rather than plain `timeout`, since the limit does not cover the session that follows. Milliseconds as a plain number keep the param simple, so a text such as "5s" is refused instead of being parsed.

The range runs from 1 to 3600000 milliseconds, both ends included. The lower bound refuses zero, negative numbers and fractions that could round down to no time at all. The upper bound of one hour keeps the cast from `double` to nanoseconds far from overflow. The condition is written as a negated conjunction, so NaN is refused as well. Null and undefined leave the default in place, which lets a script pass an optional setting straight through.

With `{ handshakeTimeout: 2500 }`, the present code probably passes over the key in silence and the limit stays at 60 seconds; the new code sets it to 2.5 seconds. With `{ handshakeTimeout: "5s" }`, the call now fails with "handshakeTimeout must be a number of milliseconds from 1 to 3600000". Tests should pin down both bounds, the values 0 and NaN, a text value, and undefined keeping the default. One more test should use a server that never answers the upgrade and check that the dial ends near the given limit.

@@ -38,6 +38,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the "handshakeTimeout" param, a number of milliseconds. The upper bound of one hour also
+// keeps the conversion to nanoseconds in range.
+base::Result<std::chrono::nanoseconds> handshake_timeout_of(v8::Local<v8::Value> value) {
+  const double milliseconds = value->IsNumber() ? value.As<v8::Number>()->Value() : 0;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(milliseconds >= 1 && milliseconds <= 3'600'000)) {
+    return base::fail("handshakeTimeout must be a number of milliseconds from 1 to 3600000");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
 // What `connect` returns: a summary of the handshake response.
@@ -128,6 +139,14 @@
       // A value that isn't a script cookie jar is ignored, and the VU's jar set above stays in
       // use.
       if (const auto* jar = unwrap<http::ScriptCookieJar>(js, value)) request.cookie_jar = jar->jar();
+      return {};
+    }
+    if (key == "handshakeTimeout") {
+      // Null and undefined keep the request's default limit.
+      if (value->IsNullOrUndefined()) return {};
+      const auto timeout = handshake_timeout_of(value);
+      if (!timeout) return base::fail(timeout.error());
+      request.handshake_timeout = *timeout;
       return {};
     }
     if (key == "compression") {
